The tests for the post-install jobs leave several promises loosely held. When a tool fails, part of the log goes unchecked, and so does the command that was run. Only ldconfig is tried with a chroot that cannot start, although the other tool jobs and the extra packages must never fail either. Choosing no extra group is not tried, and no group is installed by itself apart from games. For sddm and lightdm, nothing covers a repeated configuration, and autologin is only ever tested for one user name. Please cover these cases without weakening any existing check, so a regression shows up here rather than during an installation.

These jobs run near the end of an installation, and most of them are declared as never failing. That makes their log the main evidence that something went wrong, so a test that looks at only part of the log leaves a real hole. The present checks are sound as far as they go. What they lack is breadth, and in a few places they deliberately skip something that can be checked cheaply.

The clearest example is the failed install of the games group. The present comparison starts at `run.logs.begin() + 1`, so it covers the two warnings and ignores the announcement. If the job announced the wrong packages and then gave the right two warnings, the test would pass. The new comparison takes the whole log: the line naming steam, lutris and supertuxkart, then the warning with the tool's error text, then the note that the installation continues. It also checks that chroot received exactly one `vorna install` command with those three packages, so a silent retry after the failure would show up as well.

The `configure-pending` failures have the same shape. The current code first asserts that the log is not empty, because it is about to form an iterator one past the beginning, and then compares only the tail. I build the expected log from the announcement followed by `c.lines` and compare it with `run.logs` directly. The separate emptiness assertion then has no purpose, since an empty log cannot equal a vector holding at least the announcement. The commands are checked here too, so each failure case must show a single `configure-pending` call.

For ldconfig and `update-environment` I keep the two checks on the last line and add to them. The first line must be the announcement, no line may start with the success mark, and chroot must have seen the two commands once each, in order. I stop short of demanding a log of exactly two lines. The present checks speak only of the last line, and the property that matters is that a failure is never followed or preceded by a claim of success.

The chroot that cannot start is a different kind of failure from a nonzero exit code, because no process ever runs. Today only `RunLdconfigJob` goes through it. A job that handled exit codes well but turned a start error into a failed result would stop the queue, and this test would not notice unless that job were ldconfig. The new version runs all four jobs that start a tool in the target while `PATH` points at a directory that does not exist.

For those four jobs I pin the exact text only where it is already pinned, which is the ldconfig warning. For the others I require success, at least one line starting with the warning mark, and no line starting with the success mark. The full wording probably follows the same pattern in every job, but the promise worth protecting is the result and the kind of line. A small helper, `marked`, answers whether any log line starts with a given mark, and the tool failure test uses it as well.

The handling of `PATH` needs care. All four jobs run before the variable is restored, their results are collected in a vector, and the assertions come afterwards. If an `ASSERT` sat inside the loop that runs the jobs, a failure would leave the test with the unusable path still set, and later tests would break for no reason of their own. A guard class would also solve this, but the existing save and restore already works once the runs are separated from the checks.

For the extra packages, the present skip test uses the selection `{"Office"}`, which is a misspelt name. The ordinary way to reach that branch is to choose nothing at all. With an empty selection the old test says nothing, because it never tries one. Under the new loop an empty vector, `{"Office"}` and `{"GAMES", "nonsense"}` must each give an empty package list and the single log line `Ek paket seçilmedi, atlanıyor.`, and no program may be started. Each selection gets its own `Target` and `Tools`, so a call made for one cannot be mistaken for a call made for another.

The groups also deserve a check one at a time. If two packages moved to a neighbouring group, a list requested for all the groups at once would look the same, but a list for a single group would not be what the user chose. I do not want to copy the division between the groups into the test from a guess, so I pin what the declared contract implies. Every group on its own gives at least one package, and the single lists joined from office to server equal the list for all seven groups requested together.

That property does not catch every possible move between adjacent groups, and I accept that. It does catch a group that yields nothing, a package that appears only in combination with another group, and an order that depends on the caller. The same joined list must come back when the seven names are given in reverse. For each group the job itself also runs, so the packages must reach `vorna install` as separate arguments and appear in the announcement. games stays out of this test because the failure case already installs it alone and its place among the other groups is a separate matter.

On the display manager side, the golden cases probably run each configuration once on a prepared tree. Someone who returns to an earlier choice gets a second run over the first result. The expected outcome is simple for sddm, whose file is replaced whole, and for lightdm, whose file is written back unchanged when autologin is off. So sddm with autologin first and without it second must end at the `sddm_plain` tree, and the opposite order must end at `sddm_autologin`.

lightdm has the more interesting pair. Starting without a file, a plain run leaves an empty `lightdm.conf`, and a following autologin run must give exactly what it gives when the file is absent. In the other direction, a plain run after autologin must leave the autologin settings alone. I do not run autologin twice for lightdm, since that job adds to the existing text and a repeated section is a question of its own. I leave gdm out as well, because whether its existing file is replaced or extended still has to be checked.

The user name is the last gap. If every autologin test uses `ayse`, a job with that name written into it would pass them all. I run three of the four autologin cases, one for each display manager, for `misafir` and compare the target with the golden tree after replacing one name with the other. A plain comparison could pass vacuously if the golden tree never mentioned the user, so an `ASSERT_NE` first demands that the replacement changed something. This reuses the golden trees and needs no new fixture files.

I prefer this to new golden directories for each case. The second runs end in states that existing trees already describe, and a copy would have to be kept in step by hand. The only additions outside the tests are the helper and the `<algorithm>` and `<regex>` headers, which the new code uses directly. The jobs themselves stay as they are, and the new expectations rest on the declared promises of the jobs and on results that the existing checks already describe.

@@ -1,10 +1,22 @@
 // Display manager configuration, the post-install tools and the extra packages.
 #include "jobs/post_jobs.h"
 
+#include <algorithm>
+#include <regex>
+
 #include "config_support.h"
 #include "privilege.h"
 
 using namespace cfgtest;
+
+namespace {
+
+// True when some line of the log starts with `mark`: "✓" for a success, "⚠" for a warning.
+bool marked(const std::vector<std::string>& logs, const std::string& mark) {
+    return std::ranges::any_of(logs, [&](const std::string& line) { return line.starts_with(mark); });
+}
+
+}  // namespace
 
 // ---- display manager ---------------------------------------------------------------------
 
@@ -44,6 +56,62 @@
         EXPECT_EQ(run.logs, (std::vector<std::string>{"Ekran yöneticisi yapılandırılıyor: " + c.dm,
                                                       "✓ Ekran yöneticisi yapılandırması tamamlandı"}));
         EXPECT_TRUE(tools.s.calls().empty());
+    }
+}
+
+// A second run works on what the first one left. sddm.conf is replaced whole, so only the last
+// choice counts. lightdm.conf is kept when autologin is off, and the empty file that such a run
+// leaves behind is as good as no file for the next one.
+TEST(DisplayManager, ASecondRunStartsFromTheResultOfTheFirst) {
+    struct Case {
+        std::string golden, dm, desktop;
+        bool first, second;  // autologin in each run
+        std::string dir;
+    };
+    const std::vector<Case> cases = {
+        {"sddm_autologin", "sddm", "plasma", false, true, "etc"},
+        {"sddm_plain", "sddm", "plasma", true, false, "etc"},
+        {"lightdm_autologin", "lightdm", "xfce", true, false, "etc/lightdm"},
+        {"lightdm_autologin_missing", "lightdm", "xfce", false, true, "etc/lightdm"},
+        {"lightdm_plain_missing", "lightdm", "xfce", false, false, "etc/lightdm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        Target t;
+        t.seed(c.golden);
+        t.mkdir(c.dir);
+        for (const bool autologin : {c.first, c.second}) {
+            ConfigureDisplayManagerJob job(t.root(), c.dm, "ayse", c.desktop, autologin);
+            auto run = run_job(job);
+            ASSERT_TRUE(run.result) << run.result.error();
+        }
+        expect_tree_matches(t, c.golden);
+    }
+}
+
+// The golden files are written for "ayse". For another user the result differs in the name alone.
+TEST(DisplayManager, AutologinIsForTheUserItWasGiven) {
+    struct Case {
+        std::string golden, dm, desktop, dir;
+    };
+    const std::vector<Case> cases = {
+        {"sddm_autologin", "sddm", "plasma", "etc"},
+        {"lightdm_autologin_missing", "lightdm", "xfce", "etc/lightdm"},
+        {"gdm_autologin", "gdm", "gnome", "etc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        Target t;
+        t.seed(c.golden);
+        t.mkdir(c.dir);
+        ConfigureDisplayManagerJob job(t.root(), c.dm, "misafir", c.desktop, true);
+        auto run = run_job(job);
+        ASSERT_TRUE(run.result) << run.result.error();
+        const auto golden = snapshot(golden_root() / c.golden / "out");
+        auto expected = golden;
+        for (auto& [rel, data] : expected) data = std::regex_replace(data, std::regex("ayse"), "misafir");
+        ASSERT_NE(expected, golden);  // the golden file does name its user
+        EXPECT_EQ(snapshot(t.path("")), expected);
     }
 }
 
@@ -163,10 +231,11 @@
         RunNuvekJob job(t.root());
         auto run = run_job(job);
         ASSERT_TRUE(run.result);
-        // The comparison below starts at begin() + 1, which is only valid when at least one line
-        // was logged.
-        ASSERT_FALSE(run.logs.empty());
-        EXPECT_EQ(std::vector<std::string>(run.logs.begin() + 1, run.logs.end()), c.lines) << c.err;
+        std::vector<std::string> expected{"vorna configure-pending çalıştırılıyor (NUVEK)…"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(run.logs, expected) << c.err;
+        // The failed command is not tried again.
+        EXPECT_EQ(tools.chroot_calls(t.root()), (Args{{"vorna", "configure-pending"}})) << c.err;
     }
 
     Target t;
@@ -182,6 +251,11 @@
     ASSERT_TRUE(r2.result);
     EXPECT_EQ(r1.logs.back(), "⚠ ldconfig uyarısı: ldconfig: cannot open /etc/ld.so.cache~");
     EXPECT_EQ(r2.logs.back(), "⚠ update-environment uyarısı: only on stdout");
+    EXPECT_EQ(r1.logs.front(), "ldconfig çalıştırılıyor…");
+    EXPECT_EQ(r2.logs.front(), "update-environment çalıştırılıyor…");
+    EXPECT_FALSE(marked(r1.logs, "✓"));
+    EXPECT_FALSE(marked(r2.logs, "✓"));
+    EXPECT_EQ(tools.chroot_calls(t.root()), (Args{{"ldconfig"}, {"update-environment"}}));
 }
 
 TEST(PostInstall, AChrootThatCannotStartIsAWarningToo) {
@@ -194,13 +268,23 @@
     ::setenv("PATH", "/nonexistent-molvar", 1);
     // There is no Tools object in this test: the search for chroot itself has to fail, so that the
     // error comes from starting the process and not from an exit code.
-    RunLdconfigJob job(t.root());
-    auto run = run_job(job);
+    RunNuvekJob nuvek(t.root());
+    RunLdconfigJob ldconfig(t.root());
+    UpdateEnvironmentJob env(t.root());
+    InstallExtraPackagesJob extra(t.root(), {"games"});
+    std::vector<JobRun> runs;
+    for (Job* job : std::vector<Job*>{&nuvek, &ldconfig, &env, &extra}) runs.push_back(run_job(*job));
     ::setenv("PATH", saved.c_str(), 1);
-    // PATH is restored before this check because a failing ASSERT leaves the test at once, and
+    // PATH is restored before the checks because a failing ASSERT leaves the test at once, and
     // later tests would then run with the unusable path.
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.logs.back(), "⚠ ldconfig uyarısı: chroot çalıştırılamadı: No such file or directory");
+    for (const auto& run : runs) {
+        ASSERT_FALSE(run.logs.empty());
+        SCOPED_TRACE(run.logs.front());
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(marked(run.logs, "⚠"));
+        EXPECT_FALSE(marked(run.logs, "✓"));
+    }
+    EXPECT_EQ(runs[1].logs.back(), "⚠ ldconfig uyarısı: chroot çalıştırılamadı: No such file or directory");
 }
 
 // ---- extra packages ----------------------------------------------------------------------
@@ -220,6 +304,36 @@
                                                   "✓ Ek paketler kuruldu"}));
 }
 
+// Each group has packages of its own, and the single lists joined in the fixed order are the list
+// for all of these groups together, whichever way round they are asked for.
+TEST(ExtraPackages, EachGroupAloneInstallsItsPartOfTheTable) {
+    const std::vector<std::string> order = {"office",   "multimedia", "development", "network",
+                                            "graphics", "vm",         "server"};
+    std::vector<std::string> joined;
+    for (const auto& group : order) {
+        SCOPED_TRACE(group);
+        const auto packages = extra_package_list({group});
+        ASSERT_FALSE(packages.empty());
+        joined.insert(joined.end(), packages.begin(), packages.end());
+
+        Target t;
+        Tools tools;
+        InstallExtraPackagesJob job(t.root(), {group});
+        auto run = run_job(job);
+        ASSERT_TRUE(run.result);
+        std::vector<std::string> command{"vorna", "install"};
+        std::string announced = "Ek paketler kuruluyor:";
+        for (const auto& package : packages) {
+            command.push_back(package);
+            announced += " " + package;
+        }
+        EXPECT_EQ(tools.chroot_calls(t.root()), (Args{command}));
+        EXPECT_EQ(run.logs, (std::vector<std::string>{announced, "✓ Ek paketler kuruldu"}));
+    }
+    EXPECT_EQ(extra_package_list(order), joined);
+    EXPECT_EQ(extra_package_list(std::vector<std::string>(order.rbegin(), order.rend())), joined);
+}
+
 TEST(ExtraPackages, TheWholeTableAndUnknownNames) {
     // The groups are given roughly in reverse, but the list runs from office to server. games is
     // not asked for, so steam, lutris and supertuxkart are absent.
@@ -230,15 +344,19 @@
                                         "qemu", "docker", "nginx", "apache", "mariadb", "postgresql"}));
     EXPECT_TRUE(extra_package_list({"Office", "GAMES", ""}).empty());
 
-    Target t;
-    Tools tools;
-    InstallExtraPackagesJob job(t.root(), {"Office"});
-    auto run = run_job(job);
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.logs, (std::vector<std::string>{"Ek paket seçilmedi, atlanıyor."}));
-    // With no known group left, the package manager must not be started at all, not even with an
-    // empty package list.
-    EXPECT_TRUE(tools.s.calls().empty());
+    // The empty selection is the ordinary case: the user chose no group.
+    for (const auto& groups : std::vector<std::vector<std::string>>{{}, {"Office"}, {"GAMES", "nonsense"}}) {
+        EXPECT_TRUE(extra_package_list(groups).empty());
+        Target t;
+        Tools tools;
+        InstallExtraPackagesJob job(t.root(), groups);
+        auto run = run_job(job);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.logs, (std::vector<std::string>{"Ek paket seçilmedi, atlanıyor."}));
+        // With no known group left, the package manager must not be started at all, not even with
+        // an empty package list.
+        EXPECT_TRUE(tools.s.calls().empty());
+    }
 }
 
 TEST(ExtraPackages, AFailedInstallGivesTwoWarningsAndSuccess) {
@@ -248,10 +366,11 @@
     InstallExtraPackagesJob job(t.root(), {"games"});
     auto run = run_job(job);
     ASSERT_TRUE(run.result);
-    // The first line only announces the packages, so the comparison skips it. Both remaining lines
-    // are warnings and the job still reports success, so a missing extra package cannot stop the
-    // queue.
-    EXPECT_EQ(std::vector<std::string>(run.logs.begin() + 1, run.logs.end()),
-              (std::vector<std::string>{"⚠ vorna install uyarısı: vorna: package steam not found",
-                                        "⚠ Bu hata kritik değilse kurulum devam edecek."}));
-}
+    // The first line announces the packages. Both remaining lines are warnings and the job still
+    // reports success, so a missing extra package cannot stop the queue.
+    EXPECT_EQ(run.logs, (std::vector<std::string>{"Ek paketler kuruluyor: steam lutris supertuxkart",
+                                                  "⚠ vorna install uyarısı: vorna: package steam not found",
+                                                  "⚠ Bu hata kritik değilse kurulum devam edecek."}));
+    // One attempt with the whole list, and no second one after the failure.
+    EXPECT_EQ(tools.chroot_calls(t.root()), (Args{{"vorna", "install", "steam", "lutris", "supertuxkart"}}));
+}
